The chooser's line of sets does not lead to all the sets it stands for. Tab keeps retrying a collection that no longer opens, names past the right edge are missing, and a pasted collection cannot be reached again after moving to another set. When the chooser comes back after such a collection was played, it lights the shipped set's name.

Make every set in the line reachable by Tab, by Shift+Tab backwards and by mouse. The line should scroll to the set asked for last, mark names left out at either end, and show which collection failed to open.

The line of sets is the chooser's only way to move between the shipped set and the player's collections, and it fails in several separate ways. Two of them share one cause. `set_index` is the only position the chooser keeps, and it has to mean the set shown, the place Tab goes on from, and whether the set is in the list at all.

Tab is the clearest case. It calls `ShowSet` with `(c.set_index + 1) % (c.recent.size() + 1)`, and `ShowSet` returns early with a note when the collection does not open, leaving `set_index` alone. Take three remembered collections with the first one shown, so `set_index` is 1, and suppose the second no longer opens. Tab computes 2, fails and writes the reason. The next Tab starts from 1 again, computes 2 again and fails again. The third collection cannot be reached with Tab going forward.

I want a second position, `asked`, holding the set asked for last whether it opened or not. In the same example the first Tab leaves `set_index` at 1 and `asked` at 2, with the note as today. The second Tab goes on from 2 and opens set 3. I considered skipping silently to the next collection that opens, but then one key press could pass several broken files and show only the last reason. Stopping once at each of them keeps every reason readable.

Going on from `asked` creates one new case. If the only remembered collection is broken, the Tab after the failure wraps round to the set already shown. Calling `ShowSet` there would build the view again and move the highlight to the first open unsolved level, which the player did not ask for. So when Tab comes back to the shown set from a refused one, only `asked` changes. With a single set in the line, Tab still goes through `ShowSet(0)` as it does now.

The second failure is in the drawing. The loop in `DrawSetNames` stops once `x` reaches 560 and cuts the last name to the pixels left before 600. With ten names of 100 pixels each, they start at 40, 156, 272, 388 and 504. The fifth is cut to fit 96 pixels and the other five are not drawn. Since `set_names` is filled in the same loop, those five cannot be pressed either, and if Tab shows one of them, nothing in the line is lit.

The line therefore has to choose which names it shows. If all of them fit in the 560 pixels between 40 and 600, they are drawn from 40 with the same gap of 16, so a short list looks as it does now. If they do not fit, each name is first cut to at most 240 pixels, so that one very long title does not push the others out. If that is still too much, the line shows a run of names that contains `asked`, with "<" or ">" at an end where names are left out.

For the ten names above the total is 1144 pixels. The room between the marks is 560 minus 40 for the marks and 16 for a gap, which is 504. Four names take 448 pixels and five take 564, so with the first set asked for, names 0 to 3 appear with ">" after them. With set 7 asked for, names 4 to 7 appear with a mark on both sides. Two names of the full 240 pixels take 496, so even the longest names leave room for two.

I could keep a scroll offset and let the marks move the line without opening anything. That needs more state, and a rule for when the line returns to the lit set. Instead, each mark goes into `set_names` with the index of the nearest name left out on its side, so `Pressed` treats it like a name. The line follows by itself, because its run is computed from `asked`. A broken collection behind a mark does not block the way either: `asked` moves onto it, and the next press on the mark leads further.

The third failure concerns collections outside the remembered list. A pasted text sets `set_index` to -1, so nothing is lit, and once Tab moves to set 0 the chooser has no entry that leads back. After such a collection has been played, it is worse. `LevelChooser` shows `s.Collection`, does not find its source in `recent`, and sets `set_index` to 0. The shipped set's name is lit over another set's levels, and pressing that name does nothing, because `Pressed` ignores an index equal to `set_index`.

I will keep the latest such set in the chooser and give it the place after `recent`. A failed `std::find` already yields that index, since the end iterator's distance plus one is `recent.size() + 1`. One function can then place whatever is shown, for a drop, a paste, a return from the editor and the chooser's opening. The -1 convention disappears, so the modulo arithmetic needs no special case for going backwards. The set is held by its shared pointer, so going back to it needs no file.

A set kept this way may later become a remembered one, for example when its file is dropped on the window. It would then appear twice. Reading the list again therefore also lets go of the kept set when its source is now in `recent`. The set shown has to be placed again straight afterwards, because the indexes may have shifted. The code after the editor needs the same order. It lists, places, and only then reads the player's own levels again with the highlight kept within the new count.

A refused collection's name is drawn in the fault colour, so the reason in the totals line can be matched to a name. Apart from the E key, which always redraws, the main loop redraws only when the view, the highlight or the note differs. Two broken collections might give the same text, and returning from a refused set changes neither view nor highlight, so the redraw condition has to compare `asked` as well. Pressing the lit name moves `asked` back to it without showing the set anew.

Shift+Tab reads the Shift state in the way the editor key already does. Going backwards adds `count - 1` before the modulo, so it wraps from the shipped set to the last one without a negative value. The game loop needs no change, because it only asks whether `LevelChooser` ended in `Back` or `Play`.

Tests should drive the chooser with a broken collection between two good ones and check that the first Tab gives the reason, the second reaches the set behind it, and Shift+Tab comes back the same way. A second case should paste a collection, go to the shipped set and return, then play it and check that the reopened chooser lets a press on the shipped set's name show that set. A third should remember enough collections to overflow the line and reach the last one through the right-hand mark alone.

@@ -38,6 +38,13 @@
 constexpr Rgb kFault{230, 60, 60};
 constexpr Rgb kFaultBack{70, 0, 0};
 
+// The line of sets, in pixels of the surface.
+constexpr int kSetsLeft = 40;
+constexpr int kSetsRight = 600;
+constexpr int kSetsGap = 16;       // between two names
+constexpr int kLongestName = 240;  // in a line too short for the whole names
+constexpr int kMarkRoom = 20;      // at each end, for the mark of names left out
+
 // One set as the chooser shows it.
 struct SetView {
   std::shared_ptr<const LevelSet> set;
@@ -50,11 +57,15 @@
   Game& g;
   BoardThumbnails thumbs;
   std::vector<fs::path> recent = {};  // the collections opened before
-  int set_index = 0;                  // 0: the shipped set, k: recent[k - 1]
+  // The latest collection shown that is none of those, as a pasted text is: it stands after them.
+  std::shared_ptr<const LevelSet> unlisted = {};
+  int set_index = 0;  // the set shown; 0: the shipped set, k: recent[k - 1], past them: unlisted
+  int asked = 0;      // the set asked for last: not the one shown when it did not open
   SetView view = {};
   int highlight = 0;      // index into the set's levels
   std::string note = {};  // why a collection did not open, or how a locked level opens
-  std::vector<std::pair<Rect, int>> set_names = {};  // where each set's name is, by set_index
+  // Where a press shows a set, by set_index: on its name, or on the mark of names left out.
+  std::vector<std::pair<Rect, int>> set_names = {};
 };
 
 const LevelBest& BestOf(const SetView& v, int index) {
@@ -116,20 +127,44 @@
   return !file.empty() && file == fs::absolute(MyLevelsFile(s), error);
 }
 
-// Shows the set of `index` in the list; a collection that no longer opens says why.
+// Reads the collections of the line of sets again; the set kept after them goes when its file
+// is now one of them. LightShown has to follow: the places may have shifted.
+void ListSets(Chooser& c) {
+  c.recent = CollectionsToList(c.g.s);
+  if (c.unlisted &&
+      std::find(c.recent.begin(), c.recent.end(), c.unlisted->source) != c.recent.end())
+    c.unlisted.reset();
+}
+
+// Finds the place of the set shown in the line of sets; a collection that has none there is
+// kept after the others.
+void LightShown(Chooser& c) {
+  c.set_index = 0;
+  if (!c.view.shipped) {
+    const auto at = std::find(c.recent.begin(), c.recent.end(), c.view.set->source);
+    if (at == c.recent.end()) c.unlisted = c.view.set;
+    c.set_index = static_cast<int>(at - c.recent.begin()) + 1;
+  }
+  c.asked = c.set_index;
+}
+
+// Shows the set of `index` in the line; a collection that no longer opens says why, and the set
+// shown before stays.
 void ShowSet(Chooser& c, int index) {
+  c.asked = index;
   if (index == 0) {
     Show(c, std::make_shared<LevelSet>(ShippedLevelSet(c.g.s)), true);
-    c.set_index = 0;
-    return;
-  }
-  CollectionOpening opened =
-      OpenCollectionFile(c.recent[static_cast<size_t>(index - 1)], c.g.s.DataDir, Journaled(c));
-  if (!opened.set) {
-    c.note = opened.error;
-    return;
-  }
-  Show(c, std::move(opened.set), false);
+  } else if (index > static_cast<int>(c.recent.size())) {
+    Show(c, c.unlisted, false);
+  } else {
+    CollectionOpening opened =
+        OpenCollectionFile(c.recent[static_cast<size_t>(index - 1)], c.g.s.DataDir, Journaled(c));
+    if (!opened.set) {
+      c.note = opened.error;
+      return;
+    }
+    Show(c, std::move(opened.set), false);
+  }
   c.set_index = index;
 }
 
@@ -145,14 +180,12 @@
     c.note = opened.error;
     return;
   }
-  c.set_index = -1;  // a pasted text is in no list
   if (!file.empty()) {
     RememberCollection(s, opened.set->source);
-    c.recent = CollectionsToList(s);
-    c.set_index = static_cast<int>(
-        std::find(c.recent.begin(), c.recent.end(), opened.set->source) - c.recent.begin() + 1);
+    ListSets(c);
   }
   Show(c, std::move(opened.set), false);
+  LightShown(c);
 }
 
 // ---- Drawing ----
@@ -271,26 +304,84 @@
   Text(g, x, thumb.y + thumb.h + 33, Fitted(font, counts, width), kDim, font);
 }
 
-void DrawSetNames(Chooser& c) {
-  Game& g = c.g;
-  const Font& font = g.w.fonts().options_box;
-  c.set_names.clear();
-  int x = 40;
+// The names of the line of sets, by set_index.
+std::vector<std::string> SetNames(const Chooser& c) {
   std::vector<std::string> names = {"Korvalith"};
   for (const std::string& name : CollectionNames(c.recent)) names.push_back(name);
   for (size_t k = 0; k < c.recent.size(); ++k)
     if (IsMyLevels(c.g.s, c.recent[k])) names[k + 1] = kMyLevelsTitle;
+  if (c.unlisted) names.push_back(c.unlisted->name);
   // The lit one by its title, when it has one of its own.
   if (c.set_index > 0 && c.view.set->name != c.view.set->source.filename().string())
     names[static_cast<size_t>(c.set_index)] = c.view.set->name;
-  for (size_t k = 0; k < names.size() && x < 560; ++k) {
-    const std::string name = Fitted(font, names[k], 600 - x);
-    const int lit = static_cast<int>(k) == c.set_index;
-    Text(g, x, kSetsLineY, name, lit ? kLit : kDim, font);
-    c.set_names.emplace_back(Rect{x, kSetsLineY, font.TextWidth(name), font.LineHeight()},
-                             static_cast<int>(k));
-    x += font.TextWidth(name) + 16;
-  }
+  return names;
+}
+
+std::vector<int> WidthsOf(const Font& font, const std::vector<std::string>& names) {
+  std::vector<int> widths;
+  for (const std::string& name : names) widths.push_back(font.TextWidth(name));
+  return widths;
+}
+
+// A run of names in the line of sets: from `first` to before `end`.
+struct NameRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels the names of `run` take side by side.
+int WidthOfRun(const std::vector<int>& widths, const NameRun& run) {
+  int width = 0;
+  for (int k = run.first; k < run.end; ++k)
+    width += widths[static_cast<size_t>(k)] + (k > run.first ? kSetsGap : 0);
+  return width;
+}
+
+// The names that fit in `room` pixels with the one at `kept` among them: those from the line's
+// start when they reach it, else those that end with it.
+NameRun NamesAround(const std::vector<int>& widths, int kept, int room) {
+  const int count = static_cast<int>(widths.size());
+  NameRun run{0, kept + 1};
+  while (run.first < kept && WidthOfRun(widths, run) > room) ++run.first;
+  while (run.end < count && WidthOfRun(widths, {run.first, run.end + 1}) <= room) ++run.end;
+  return run;
+}
+
+// Draws a name, or a mark, where a press in its `width` pixels shows the set of `index`.
+void DrawSetName(Chooser& c, int x, int width, const std::string& text, int index, Rgb colour) {
+  const Font& font = c.g.w.fonts().options_box;
+  Text(c.g, x, kSetsLineY, text, colour, font);
+  c.set_names.emplace_back(Rect{x, kSetsLineY, width, font.LineHeight()}, index);
+}
+
+// The line of sets. When it is too short for all the names, it shows those around the set asked
+// for last, and a mark at an end with names left out leads to the nearest of them.
+void DrawSetNames(Chooser& c) {
+  const Font& font = c.g.w.fonts().options_box;
+  c.set_names.clear();
+  std::vector<std::string> names = SetNames(c);
+  std::vector<int> widths = WidthsOf(font, names);
+  const NameRun all{0, static_cast<int>(names.size())};
+  const int room = kSetsRight - kSetsLeft;
+  if (WidthOfRun(widths, all) > room) {
+    for (std::string& name : names) name = Fitted(font, name, kLongestName);
+    widths = WidthsOf(font, names);
+  }
+  const bool whole = WidthOfRun(widths, all) <= room;
+  const NameRun run =
+      whole ? all : NamesAround(widths, c.asked, room - 2 * kMarkRoom - kSetsGap);
+  if (run.first > 0) DrawSetName(c, kSetsLeft, kMarkRoom, "<", run.first - 1, kPlain);
+  int x = whole ? kSetsLeft : kSetsLeft + kMarkRoom;
+  for (int k = run.first; k < run.end; ++k) {
+    const int width = widths[static_cast<size_t>(k)];
+    Rgb colour = kDim;
+    if (k == c.asked) colour = kFault;  // asked for and not shown: it did not open
+    if (k == c.set_index) colour = kLit;
+    DrawSetName(c, x, width, names[static_cast<size_t>(k)], k, colour);
+    x += width + kSetsGap;
+  }
+  if (run.end < all.end)
+    DrawSetName(c, kSetsRight - kMarkRoom, kMarkRoom, ">", run.end, kPlain);
 }
 
 void DrawTotals(Chooser& c) {
@@ -337,6 +428,17 @@
 void MoveHighlight(Chooser& c, int by) {
   const int last = static_cast<int>(c.view.set->levels.size()) - 1;
   c.highlight = std::clamp(c.highlight + by, 0, last);
+}
+
+// Tab: the next set of the line, or with Shift the one before, round its ends. It goes on from
+// the set asked for last, so a collection that does not open holds it up for one press only.
+void ShowNextSet(Chooser& c, bool backwards) {
+  const int count = static_cast<int>(c.recent.size()) + (c.unlisted ? 2 : 1);
+  const int next = (c.asked + (backwards ? count - 1 : 1)) % count;
+  if (next == c.set_index && c.asked != c.set_index)
+    c.asked = next;  // back at the set shown, which keeps its highlight
+  else
+    ShowSet(c, next);
 }
 
 // Makes the highlighted level the next one played, as its password would.
@@ -377,26 +479,25 @@
   if (const std::optional<UnsavedEdit> unsaved = ReadUnsavedEdit(s))
     opening = {unsaved->level.rows, unsaved->level.title, unsaved->number, true};
   LevelEditorScreen(c.g, opening);
-  c.recent = CollectionsToList(s);
-  const auto at = std::find(c.recent.begin(), c.recent.end(), c.view.set->source);
-  const int highlight = c.highlight;
-  if (mine && at != c.recent.end()) {
-    ShowSet(c, static_cast<int>(at - c.recent.begin()) + 1);
+  ListSets(c);
+  LightShown(c);
+  if (mine && c.set_index <= static_cast<int>(c.recent.size())) {
+    const int highlight = c.highlight;
+    ShowSet(c, c.set_index);
     c.highlight = std::min(highlight, static_cast<int>(c.view.set->levels.size()) - 1);
-  } else if (at == c.recent.end() && c.set_index > 0) {
-    c.set_index = -1;
-  } else if (c.set_index > 0) {
-    c.set_index = static_cast<int>(at - c.recent.begin()) + 1;
-  }
-}
-
-// What a press at (x, y) asks: a set's name shows that set, an open level's card plays it.
+  }
+}
+
+// What a press at (x, y) asks: a set's name shows that set, a mark in the line of sets the
+// nearest one left out there, an open level's card plays it.
 bool Pressed(Chooser& c, int x, int y) {
   for (const auto& [where, index] : c.set_names) {
-    if (where.Contains(x, y) && index != c.set_index) {
+    if (!where.Contains(x, y)) continue;
+    if (index == c.set_index)
+      c.asked = index;  // shown already
+    else
       ShowSet(c, index);
-      return false;
-    }
+    return false;
   }
   const int first = c.highlight / kCardsPerPage * kCardsPerPage;
   for (int slot = 0; slot < kCardsPerPage; ++slot) {
@@ -423,11 +524,10 @@
   FScreen& f = w.screen();
   // From a pixel a cell: a large level's room fits the card too.
   Chooser c{g, BoardThumbnails(w, 1, kThumbLargestCell)};
-  c.recent = CollectionsToList(s);
+  ListSets(c);
   if (s.Collection) {
-    const auto at = std::find(c.recent.begin(), c.recent.end(), s.Collection->source);
-    c.set_index = at == c.recent.end() ? 0 : static_cast<int>(at - c.recent.begin()) + 1;
     Show(c, s.Collection, false);
+    LightShown(c);
   } else {
     ShowSet(c, 0);
   }
@@ -472,9 +572,10 @@
     const std::string note = acts ? std::exchange(c.note, {}) : c.note;
     if (key == Key::Return && !IsOpen(c.view, c.highlight)) c.note = LockedNote(c.highlight + 1);
     const auto before = std::make_pair(c.view.set, c.highlight);
+    const int asked = c.asked;
     for (const auto& [move_key, by] : moves)
       if (key == move_key) MoveHighlight(c, by);
-    if (key == Key::Tab) ShowSet(c, (c.set_index + 1) % static_cast<int>(c.recent.size() + 1));
+    if (key == Key::Tab) ShowNextSet(c, s.KeyState[Key::Shift] == 1);
     if (key == Key::E) {
       Edit(c);
       Draw(c);
@@ -482,7 +583,8 @@
     OpenWhatCame(c, pasted ? command->text : "");
     if (command && command->kind == Command::Kind::FieldPress && Pressed(c, command->x, command->y))
       break;
-    if (before != std::make_pair(c.view.set, c.highlight) || note != c.note) Draw(c);
+    if (before != std::make_pair(c.view.set, c.highlight) || asked != c.asked || note != c.note)
+      Draw(c);
   }
   Choose(c);
   return ChooserOutcome::Play;
